The load tests for the game settings can pass by accident. The settings are process-wide, yet the missing-file test disturbs just two of the eight before loading, so a load that leaves another one untouched can go unnoticed. The cut-off file test tries a single length and never looks at the chosen player, weapon or arena. Unclamped storing is checked for the game type alone, and the saved mouse sensitivity is not compared. Every load test should start from values the load must replace and check all eight settings, with files cut at each field boundary.

The settings sit in one process-wide set, and that shapes what a test of the load can prove. If a check reads 0 after a load, the load may have stored 0, or the value may have been 0 all along and the load never touched it. Only a test that first puts a different value there can tell these two apart. The present tests do this in part, and my aim is to make them do it completely.

MissingFileGivesTheDefaults already knows the danger. Its comment says that values differing from the defaults go in first, so that a load which merely leaves the old settings alone is caught. However, it then calls only SetMusicVolume(0.9f) and SetSelectedWeapon(4). The other six settings keep whatever the process held before, and when this test runs alone that is probably the default set itself.

Take a load that forgets to reset the arena when the file is missing. Under the present lines the arena is probably 0 beforehand, GetSelectedArena() returns 0 afterwards, and the check passes although the load did nothing for that field. If the arena is set to 2 before the load, the same faulty load leaves 2, the check expects 0, and the test fails as it should. The same argument holds for the detail level, the mouse sensitivity, the effects volume, the game type and the player.

The loop over the clamping cases has a related weakness. It writes c.file and loads it, but nothing is set between the cases, so each case starts from what the previous one left. Weapon and arena are expected to be 0 every time. A load that never assigned those two would therefore pass whenever they happened to be 0 already, and the file's own weapon and arena would play no part in the result.

The cut-off file test tries one length, 8 bytes, which covers the two leading floats. It checks the four floats and the game type, but not the player, even though its record holds 1 there. It also says nothing about a cut further along. A reader that handled 8 bytes correctly but treated the integers as all or nothing, for instance, would get through.

I want two fixed sets of values and two small helpers. One set spells out the defaults: 0.5, 0.5, 1.0, 0.5 and four zeros. The other set, kStale, differs from the defaults in every field. One helper passes a StatesRecord through the eight setters, and the other compares the eight getters with a StatesRecord. StatesRecord already has a member for each setting, and the clamping cases already use it for expected values, so no new type is needed.

The header declares DefaultStates(), and using it for the expected defaults is tempting. I prefer the literal values. The load probably starts from that same function, so a changed default would alter both sides of the comparison and nothing would fail. The literals also keep what the missing-file test already does, which is to state the numbers outright.

The stale values need some care. They must differ from the defaults and also from the values the cut-off file supplies, otherwise a coincidence hides the very fault I am after. I choose 0.9, 0.8, 0.7 and 0.6 for the floats, then 4, 9, 4 and 2 for the integers. The floats lie inside the unit range, so the clamping setters should store them unchanged. The setters for the menu choices store whatever they are given.

For the cut-off file I step the length from 0 to sizeof(StatesRecord) in steps of 4, because every field is four bytes wide. That gives nine lengths, including the empty file and the whole record. The expected record begins as the defaults, takes the leading bytes of the file's record, and then has weapon and arena set to 0, since loading resets those two whatever the file says. The record now holds 5 and 3 there, so the longest lengths exercise that reset too.

Two lengths show the effect. At 8 bytes the expected result is 0.125 and 0.75 from the file, then 1.0, 0.5 and zeros from the defaults, so everything checked today is still checked, with the player, weapon and arena in addition. At 20 bytes the floats are 0.125, 0.75, 0.25 and 0.0 and the game type is 2, while the player stays at its default of 0 instead of the record's 1 or the stale 9. The present test never reaches that second situation.

I leave out lengths that fall inside a field. The header promises that a short file supplies the fields it covers, but it does not say what becomes of a field that is only half there. A test that pinned one answer would turn an accident of the implementation into a requirement. A step of 4 keeps every expectation within what is documented.

The setter test stores -42 as the game type and explains that the range check belongs to loading. The header makes the same promise for the player, the weapon and the arena, but none of those is tried with an odd value here. I add 1000, -7 and 99 for them and read all four back. Because the four values are distinct, a setter that wrote to a neighbouring choice would show up as well.

The save test copies four floats out of the file but compares only f[0], f[2] and f[3]. The mouse sensitivity occupies f[1], so a wrong value there goes unnoticed. I add the missing comparison with 0.5. That is probably what the test passes to SetMouseSensitivity before saving, and it has to be confirmed against those calls.

Moving the comparisons into a helper has one cost: a failed check reports the helper's line, not the test's. The test name still appears, and in the loop over lengths a SCOPED_TRACE adds the byte count, without which nine similar failures would be hard to tell apart. In the clamping cases the literal zeros for weapon and arena give way to c.expected, so each row's expected record must hold 0 in both places. The rows probably do already, but I need to check them so that no expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the game settings, which live in one process-wide set behind free getter and setter
  * functions, and their 32-byte states.rec form. Loading starts from defaults, overlays the fields
  * the file covers, then clamps the floats and resets choices that are out of range. Since the
- * values outlast a test, each one sets or loads what it goes on to read.
+ * values outlast a test, each one sets or loads what it goes on to read, and a load test first
+ * sets all eight to values that the load has to replace.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,40 @@
   dir.Write("states.rec", &s, bytes);
 }
 
+// Spelled out rather than taken from DefaultStates(), so that a changed default fails a test.
+constexpr StatesRecord kDefaults{0.5f, 0.5f, 1.0f, 0.5f, 0, 0, 0, 0};
+
+// Differs from the defaults in every field. Set before a load, it exposes any setting that the
+// load leaves alone.
+constexpr StatesRecord kStale{0.9f, 0.8f, 0.7f, 0.6f, 4, 9, 4, 2};
+
+void SetAll(const StatesRecord& s) {
+  SetDetailLevel(s.detailLevel);
+  SetMouseSensitivity(s.mouseSensitivity);
+  SetEffectsVolume(s.effectsVolume);
+  SetMusicVolume(s.musicVolume);
+  SetGameType(s.gameType);
+  SetSelectedPlayer(s.selectedPlayer);
+  SetSelectedWeapon(s.selectedWeapon);
+  SetSelectedArena(s.selectedArena);
+}
+
+void ExpectAll(const StatesRecord& expected) {
+  EXPECT_EQ(GetDetailLevel(), expected.detailLevel);
+  EXPECT_EQ(GetMouseSensitivity(), expected.mouseSensitivity);
+  EXPECT_EQ(GetEffectsVolume(), expected.effectsVolume);
+  EXPECT_EQ(GetMusicVolume(), expected.musicVolume);
+  EXPECT_EQ(GetGameType(), expected.gameType);
+  EXPECT_EQ(GetSelectedPlayer(), expected.selectedPlayer);
+  EXPECT_EQ(GetSelectedWeapon(), expected.selectedWeapon);
+  EXPECT_EQ(GetSelectedArena(), expected.selectedArena);
+}
+
 TEST(Settings, MissingFileGivesTheDefaults) {
   ScratchDir dir;
-  // Values that differ from the defaults go in first, so the checks fail if a missing file merely
-  // leaves the old settings alone.
-  SetMusicVolume(0.9f);
-  SetSelectedWeapon(4);
+  SetAll(kStale);
   LoadGameSettingsFrom(dir.File("states.rec").c_str(), 50);
-  EXPECT_EQ(GetDetailLevel(), 0.5f);
-  EXPECT_EQ(GetMouseSensitivity(), 0.5f);
-  EXPECT_EQ(GetEffectsVolume(), 1.0f);
-  EXPECT_EQ(GetMusicVolume(), 0.5f);
-  EXPECT_EQ(GetGameType(), 0);
-  EXPECT_EQ(GetSelectedPlayer(), 0);
-  EXPECT_EQ(GetSelectedWeapon(), 0);
-  EXPECT_EQ(GetSelectedArena(), 0);
+  ExpectAll(kDefaults);
 }
 
 // Fields run detail, mouse, effects, music, game type, player, weapon, arena. The 50 passed to the
@@ -57,30 +77,29 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteStates(dir, c.file);
+    SetAll(kStale);
     LoadGameSettingsFrom(dir.File("states.rec").c_str(), 50);
-    EXPECT_EQ(GetDetailLevel(), c.expected.detailLevel);
-    EXPECT_EQ(GetMouseSensitivity(), c.expected.mouseSensitivity);
-    EXPECT_EQ(GetEffectsVolume(), c.expected.effectsVolume);
-    EXPECT_EQ(GetMusicVolume(), c.expected.musicVolume);
-    EXPECT_EQ(GetGameType(), c.expected.gameType);
-    EXPECT_EQ(GetSelectedPlayer(), c.expected.selectedPlayer);
-    EXPECT_EQ(GetSelectedWeapon(), 0);
-    EXPECT_EQ(GetSelectedArena(), 0);
+    ExpectAll(c.expected);
   }
 }
 
-// Eight bytes cover the first two floats. The others in the record, such as effects 0.25 and game
-// type 2, never reach the file, so their defaults of 1.0 and 0 show up instead.
+// The file is cut at each field boundary in turn, from empty to whole; every field is four bytes.
+// Fields before the cut come from the file and those after it from the defaults, never from the
+// settings held before the load. Weapon and arena are 0 at every length.
 TEST(Settings, ShortFileSuppliesOnlyTheFieldsItCovers) {
-  ScratchDir dir;
-  StatesRecord s{0.125f, 0.75f, 0.25f, 0.0f, 2, 1, 0, 0};
-  WriteStates(dir, s, 8);
-  LoadGameSettingsFrom(dir.File("states.rec").c_str(), 50);
-  EXPECT_EQ(GetDetailLevel(), 0.125f);
-  EXPECT_EQ(GetMouseSensitivity(), 0.75f);
-  EXPECT_EQ(GetEffectsVolume(), 1.0f);
-  EXPECT_EQ(GetMusicVolume(), 0.5f);
-  EXPECT_EQ(GetGameType(), 0);
+  const StatesRecord file{0.125f, 0.75f, 0.25f, 0.0f, 2, 1, 5, 3};
+  for (std::size_t bytes = 0; bytes <= sizeof(StatesRecord); bytes += 4) {
+    SCOPED_TRACE(bytes);
+    ScratchDir dir;
+    WriteStates(dir, file, bytes);
+    StatesRecord expected = kDefaults;
+    std::memcpy(&expected, &file, bytes);
+    expected.selectedWeapon = 0;
+    expected.selectedArena = 0;
+    SetAll(kStale);
+    LoadGameSettingsFrom(dir.File("states.rec").c_str(), 50);
+    ExpectAll(expected);
+  }
 }
 
 // NaN compares false with everything, so a plain pair of limit tests would let it through; here it
@@ -101,8 +120,14 @@
     EXPECT_EQ(GetMusicVolume(), c.out) << c.in;
   }
   SetGameType(-42);
-  // The range check belongs to loading, not to the setter.
+  SetSelectedPlayer(1000);
+  SetSelectedWeapon(-7);
+  SetSelectedArena(99);
+  // The range check belongs to loading, not to the setters.
   EXPECT_EQ(GetGameType(), -42);  // the menus' choices are stored as given
+  EXPECT_EQ(GetSelectedPlayer(), 1000);
+  EXPECT_EQ(GetSelectedWeapon(), -7);
+  EXPECT_EQ(GetSelectedArena(), 99);
 }
 
 TEST(Settings, SaveWritesThirtyTwoBytesFloatsFirst) {
@@ -125,6 +150,7 @@
   std::memcpy(f, bytes.data(), 16);
   std::memcpy(n, bytes.data() + 16, 16);
   EXPECT_EQ(f[0], 0.25f);
+  EXPECT_EQ(f[1], 0.5f);
   EXPECT_EQ(f[2], 0.75f);
   EXPECT_EQ(f[3], 1.0f);
   EXPECT_EQ(n[0], 4);
